The victory-point provinces page of the statistics ledger only has room for three ideology groups. Its column layout is a fixed set of seven rectangles, so when the ideology database holds a fourth valid group, that group's heading and points are drawn over the third group's and neither can be read. We want a readable column for the added groups too, with the table staying within the width it has today. A game with three groups or fewer must look exactly as it does now, and the table's contents should not change.

The victory-point provinces page takes its groups from `RealGroups()`, and the comment beside that call says the same list serves the headings and the cells. The table therefore follows the ideology data: however many valid groups there are, that many group columns exist in it. The layout does not follow the data. `kProvinceColumns` is a constant list of seven `CLedgerRect` entries, and `CloseFrame` receives it whatever the group list holds.

The comment above the constant admits the consequence: it lists province, points, controller, neutral and the first three groups, and says that further groups draw over the last. The comment at the `CloseFrame` call repeats that the seven rectangles cover four fixed columns and three groups. The cause is simply that the number of rectangles is decided when the program is written, while the number of columns is decided when the ideologies are loaded. The groups come from "ideologies.txt", so a changed data file is enough to bring in a fourth one.

The cure is to compute the rectangles from the size of the same `groups` vector. That keeps headings, cells and widths tied to one source, and it stays local to this page. The national page has its own `kNationalColumns` and needs no change.

The first constraint is that the usual case must not move. The group columns today are 75, 75 and 50 pixels wide, which no even division of their 200 pixels reproduces. I therefore keep the present right edges, 150, 250, 350, 425, 500, 575 and 625, as the answer for up to three groups, and calculate only beyond that. With fewer than three groups the page still passes seven rectangles, just as it does now, so nothing changes there either.

The second constraint is the total width. The last rectangle ends at 625, and I do not know that there is free space to the right of it in the ledger window. Appending columns after 625 would be the shortest solution, but it could run past the frame. I prefer to treat 625 as the fixed width of the table and find the room inside it.

Inside that width, I give each group column 50 pixels once there are more than three groups. That number is not arbitrary: it is the width of the third group's column today, so the page already relies on it for a heading and a points value. Four groups need exactly the 200 pixels that three groups use now, so the four leading columns keep their places. From five groups on, the group columns need more, and the leading columns give it up in proportion to their present widths.

The leading columns cannot shrink without limit, because province and controller names need space. I stop at 225 pixels for the four of them together, which leaves 400 for the groups, or eight columns of 50. From nine groups on, the group columns share the 400 pixels and become narrower than 50. They still do not overlap at any number of groups the data could sensibly hold, and squeezing the columns evenly seems better than letting the names vanish.

The ledger header offers two helpers that I considered. `MakeSteppedLedgerColumns` gives all columns after the first a single width, but the leading columns here are 150, 100, 100 and 75 wide, so it would need to be combined with something else anyway. `BuildLedgerColumnRects` reads widths from layout position types, which would make the page depend on layout entries that may not exist and could change how the three-group page looks. Working with right edges and turning them into adjacent rectangles is simpler than either.

Some values make this concrete. With four groups, the present lines pass seven rectangles for eight columns, and the last of them spans 575 to 625. Under the new lines there are eight, and the group columns run from 425 to 475, 525, 575 and 625. With five groups, the group columns take 250 pixels and the leading ones keep 375. Their right edges become 132, 220, 308 and 375, followed by 425, 475, 525, 575 and 625 for the groups.

Rounding needs a little care. If I rounded each width separately and added them up, the lost fractions could leave the table short of 625. I scale the edges instead, so every column starts exactly where the one before it ends. The fourth leading edge is 425 scaled by the new width over 425, which is the new width itself, and the last group edge is always 625. For nine groups the first group column runs from 225 to 269, since 400 divided by 9 rounds down to 44, and the ninth still ends at 625.

The comments have to follow the code. The one that describes further groups drawing over the last becomes false, and so does the one that counts seven rectangles for three groups. The comment on `groups` should say that the widths also come from that list, since someone who later filters the headings would otherwise miss that dependency. The file's opening comment can also say that page 1 has a column per group.

A test should pin down the three-group layout first, with the seven rectangles as they are today, because that is the case most players see. Then four groups should give eight rectangles with the leading four unmoved, five groups should show the leading columns scaled, and nine groups should show the 225-pixel floor. In each case the rectangles should be adjacent and end at 625. Whether long group names fit a 50-pixel heading still has to be checked on the screen, but that question already exists for the third group.

@@ -1,6 +1,8 @@
 // The ledger's victory-point pages: the countries with land and their
 // points (page 0), and the provinces worth points with the faction they
-// count for (page 1).
+// count for (page 1), which has a column for each ideology group.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "morvanelib/gui/ledgertable.h"
@@ -22,12 +24,21 @@
 // Has to match the number of headings and of cells per row in BuildNationalStatisticsPage().
 constexpr int kNationalColumns = 5;
 
-// Page 1's columns: province, points, controller, neutral and the first
-// three groups; further groups draw over the last.
-const std::vector<CLedgerRect> kProvinceColumns = {
-    {0, 0, 150, 30},   {150, 0, 250, 30}, {250, 0, 350, 30}, {350, 0, 425, 30},
-    {425, 0, 500, 30}, {500, 0, 575, 30}, {575, 0, 625, 30},
-};
+// Page 1's columns: province, points, controller and neutral, then one for
+// each group. These are their right edges with up to three groups.
+constexpr std::array<int, 7> kProvinceColumnEdges = {150, 250, 350, 425, 500, 575, 625};
+// The leading columns, which are there whatever the groups are.
+constexpr int kFixedProvinceColumns = 4;
+// The group columns among the edges above.
+constexpr int kUsualGroups = static_cast<int>(kProvinceColumnEdges.size()) - kFixedProvinceColumns;
+// The usual width of the fixed columns together, and the table's width with any number of groups.
+constexpr int kFixedColumnsWidth = kProvinceColumnEdges[kFixedProvinceColumns - 1];
+constexpr int kProvinceTableWidth = kProvinceColumnEdges[kProvinceColumnEdges.size() - 1];
+// With more groups than usual each group column is this wide, as long as the fixed columns together
+// keep at least the width below.
+constexpr int kGroupColumnWidth = 50;
+constexpr int kMinFixedColumnsWidth = 225;
+constexpr int kColumnHeight = 30;
 
 CTableLedgerItem TextCell(const CString& text)
 {
@@ -42,6 +53,19 @@
 CTableLedgerItem IntCell(int value)
 {
     return CTableLedgerItem(value, CString(), false);
+}
+
+// Column rectangles side by side from 0, each up to its right edge.
+std::vector<CLedgerRect> RectsFromRightEdges(const std::vector<int>& edges)
+{
+    std::vector<CLedgerRect> rects;
+    rects.reserve(edges.size());
+    int left = 0;
+    for (const int right : edges) {
+        rects.push_back({left, 0, right, kColumnHeight});
+        left = right;
+    }
+    return rects;
 }
 
 // The multiplayer flag of the screen that the player's country knows.
@@ -66,6 +90,25 @@
             groups.push_back(group);
     }
     return groups;
+}
+
+// The right edges of page 1's columns for the number of groups.
+std::vector<int> LayOutProvinceColumns(int groupCount)
+{
+    std::vector<int> edges(kProvinceColumnEdges.begin(), kProvinceColumnEdges.end());
+    if (groupCount <= kUsualGroups)
+        return edges;
+    // The table keeps its width: what the groups need beyond their usual share comes off the fixed
+    // columns in proportion, and at the fixed columns' minimum the group columns get narrower.
+    const int groupsWidth = std::min(groupCount * kGroupColumnWidth, kProvinceTableWidth - kMinFixedColumnsWidth);
+    const int fixedWidth = kProvinceTableWidth - groupsWidth;
+    edges.resize(kFixedProvinceColumns);
+    for (int& edge : edges)
+        edge = edge * fixedWidth / kFixedColumnsWidth;
+    // Edges rather than widths are rounded, so that the last column ends at the table's width.
+    for (int group = 1; group <= groupCount; ++group)
+        edges.push_back(fixedWidth + groupsWidth * group / groupCount);
+    return edges;
 }
 
 } // namespace
@@ -108,8 +151,8 @@
 void CStatisticsLedger::BuildVictoryPointProvincesPage()
 {
     SetHeaderText("Nation Statistics");
-    // Fetched once and used for both the headings and the cells, so that each group's points land
-    // under its own name.
+    // Fetched once and used for the headings, the cells and the column rectangles, so that each
+    // group's points land under its own name and in its own column.
     const std::vector<const CIdeologyGroup*> groups = RealGroups();
     std::vector<CString> names = {GetLedgerText("LEDGER_PROVINCE"), GetLedgerText("LEDGER_VALUE"),
                                   GetLedgerText("LEDGER_CONTROLLER"), GetLedgerText("LEDGER_NEUTRAL")};
@@ -141,6 +184,8 @@
         // it must not be used after this.
         m_table->AddRow(CString::FromInt(id), std::move(row), true);
     }
-    // The seven rectangles cover the four fixed columns and three groups.
-    CloseFrame(m_table->GetColumnKey(0), kProvinceColumns);
+    // The rectangles cover the four fixed columns and every group; with fewer than three groups the
+    // last ones have no column.
+    const std::vector<int> edges = LayOutProvinceColumns(static_cast<int>(groups.size()));
+    CloseFrame(m_table->GetColumnKey(0), RectsFromRightEdges(edges));
 }
